The load check sends its board reads only after the last submission is answered. Its read latency therefore describes a server with no replays to check, and nothing shows how long a player waits for the board while others are submitting.

Add an option, `--readers N`, that keeps N further clients reading the board for as long as the submissions run. Report their count, rate, p50, p99 and unexpected answers on a line of their own, apart from the submissions. These reads should not ask for players who have no record yet. Without the option, the check should run and print as it does today.

The phases in main run strictly one after another. `phase("submit", ...)` returns only when its threads are joined, and `phase("read", ...)` starts after that. The p99 printed for reads is therefore the latency of a board that nobody is writing to. A submission carries a whole run for the server to check by replaying it, so the interesting question is whether a read has to wait behind that work. The tool cannot answer it today.

The cause sits in `phase` itself. It owns the index counter, the mutex, the totals, the threads, the clock and the printing, and it does all of this in one call. It also knows only one way to stop, which is `i < count`. Reads that accompany submissions have no sensible count, because they should last exactly as long as the submissions do.

I split that function into a small class, `Crew`, with `start`, `join` and `print`. Two crews can then be alive at the same time, each with its own index counter and its own totals. The stop condition becomes a predicate on the index. `phase` passes one that compares with `count`, and the accompanying readers pass one that looks at an atomic flag.

The code suggests a cheaper way, which is to let some of the submit threads send a read now and then through the existing `phase`. That would put both kinds of request into one latency list, and a p99 over the mixture says nothing about either kind. It would also take clients away from the submissions, so the submission rate could no longer be compared with a run that has no readers.

Another way is to call `phase` for the reads on a separate `std::thread` while main runs the submit phase. It would still need a different stop condition, and it would print from a second thread. With `Crew`, both lines are printed by the calling thread after both crews are joined, so their order is fixed: submissions first, then the reads.

`phaseWithReaders` starts the readers first and the submitting clients right after. It joins the submitting clients, clears `busy`, and then joins the readers. A reader looks at the flag only between requests, so a read already in flight is completed and counted. The read timeout of 60 seconds applies to these clients too, which means that a read the server never answers can delay the end of the phase by about that long.

The reads need some care about whom they ask for. The later read phase goes round all players with `i % players`, which is reasonable once everyone has submitted. During the submissions most players have no record yet, and the server probably answers a rank request for them with something other than 200. Those answers would be listed as unexpected although nothing is wrong.

So the submit callback stores the index of each accepted player in the atomic `newest`, and the accompanying reads ask about that player. While `newest` is still -1, they ask only for the top. This also makes the reads a little sharper, because they go for a record that has just been written. If the server accepts a record and then cannot find its player, the status turns up among the unexpected answers of the read line.

The shared data stays safe without further locks. `credentials` is filled during registration, whose threads are joined before any submission starts, and from then on it is only read. I take a `const json&` in the new callback so that the lookup of `id` goes through the const operator. `accepted` is still written only by the thread that owns the element, and the readers do not touch it. That is why I use a separate atomic and do not let readers scan `accepted` while it changes.

Take `--readers 4` as an example. Under the present lines `parse` does not know the flag, falls into its last `else` and returns false, so the usage text appears and the program returns 2. Under the new lines `o.readers` becomes 4, and four more connections read during the submit phase. If player 7 is the newest accepted one and has id 12, read index 4 asks for `/api/v1/players/12/around?n=2` and index 5 for `/api/v1/players/12/rank`. Index 3 asks for the top, whoever the newest player is.

Now take a run without the flag. `readers` is 0, so `start` creates no reader threads and the read line is not printed. The submit line has the same form as before: name, number of requests, seconds, rate, p50, p99, then the unexpected answers. The number now comes from the size of the latency list. Each served index adds exactly one entry to that list, so 10 submissions over 50 clients still print 10 requests.

The number of accompanying reads is not known beforehand, so it can also be zero when the submissions end before any reader gets going. `percentile` is already called on whatever list there is and returns 0 for an empty one, so that line shows 0 requests and does not fail. `parse` refuses values below 1, which means that `--readers 0` is refused like the other flags' zeros. Leaving the flag out is the way to have no readers, and the comment on `Options` says so.

The choice between top, neighbours and rank is now needed in two places, so it moves into `readBoard`. The read phase keeps its own choice of player, including id 1 for a player without credentials, and hands the id over. Both sets of reads thus send the same three kinds of request in the same turn, and their latencies can be set side by side. The comparison is still not exact, because the read phase uses `clients` threads while the accompanying one uses `readers` threads.

The exit code does not take the new figures into account. Slow or unexpected reads during the submissions are printed, as they are for the other phases, and I add no latency limit, because a sensible one depends on the machine. A check against a running server should pin down three things. Without the flag there is no extra line, with it the extra line follows the submit line, and on a healthy server that line lists no unexpected status even though most players have no record when the phase begins.

@@ -3,6 +3,9 @@
 // the 99th-percentile latency, and whether every accepted record is on the board. Before that it
 // times the replay check itself. The runs it submits are drag races by the bot, recorded here.
 //   quorvane-leaderboard-load --port N [--clients 50] [--submissions 10000] [--reads 100000]
+//                             [--runs 8] [--readers N]
+// With --readers, N further clients read the board for as long as the submissions run, and their
+// latency is reported apart: it shows whether a read waits behind the replay checks.
 
 #include "app/game.h"
 #include "core/drag_run.h"
@@ -31,9 +34,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Port 0 stands for "not given" and is refused by parse(). `runs` is how many bot races are
-// recorded; the submissions share them in turn.
+// recorded; the submissions share them in turn. `readers` is how many clients read the board while
+// the submissions run, besides the `clients` that submit; 0, for none, is had by leaving it out.
 struct Options {
-    int port = 0, clients = 50, submissions = 10000, reads = 100000, runs = 8;
+    int port = 0, clients = 50, submissions = 10000, reads = 100000, runs = 8, readers = 0;
 };
 
 // Makes a new folder under the system's temporary directory. The caller removes it, after the
@@ -130,47 +134,100 @@
     std::filesystem::remove_all(data);
 }
 
-// Runs `count` requests over `clients` threads; `request(i, client)` returns 0 when it got the
-// answer it expected, else the status it got (see statusOf; -2: its player never registered).
-// Prints the rate, the latency and the unexpected answers by status.
+// One board read. They cycle through three kinds of request: i = 3 asks for the top, 4 for the
+// neighbours of player `id`, 5 for his rank. Returns 0 for status 200, else see statusOf.
+int readBoard(httplib::Client& c, int i, const std::string& id) {
+    const std::string path = i % 3 == 0   ? "/api/v1/top?n=10"
+                             : i % 3 == 1 ? "/api/v1/players/" + id + "/around?n=2"
+                                          : "/api/v1/players/" + id + "/rank";
+    const auto r = c.Get(path);
+    return r && r->status == 200 ? 0 : statusOf(r);
+}
+
+// The threads that send one kind of request, each with its own client, and what they measured.
+// Two crews may run at once, so that two kinds of request meet on the server.
+class Crew {
+public:
+    // `request(i, client)` returns 0 when it got the answer it expected, else the status it got
+    // (see statusOf; -2: its player never registered). Each index goes to exactly one thread, and
+    // a thread stops at the first index it draws that is not `wanted`.
+    template <typename Request, typename Wanted>
+    void start(int clients, int port, Request request, Wanted wanted) {
+        start_ = Clock::now();
+        for (int c = 0; c < clients; ++c) {
+            threads_.emplace_back([this, port, request, wanted] {
+                httplib::Client client("127.0.0.1", port);
+                client.set_read_timeout(60);
+                // Each thread collects its own figures and merges them once at the end, so waiting
+                // for the mutex never falls inside a measured request.
+                std::vector<double> mine;
+                std::map<int, int> odd;
+                for (int i = next_++; wanted(i); i = next_++) {
+                    const auto t = Clock::now();
+                    if (const int status = request(i, client)) ++odd[status];
+                    // The time covers the whole callback, including building the JSON and parsing
+                    // the answer.
+                    mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
+                }
+                std::lock_guard lock(mutex_);
+                latencies_.insert(latencies_.end(), mine.begin(), mine.end());
+                for (const auto& [status, n] : odd) unexpected_[status] += n;
+            });
+        }
+    }
+
+    // The threads refer to this crew and to what their requests use, so they must be joined before
+    // either goes. After that the totals can be read without the lock.
+    void join() {
+        for (auto& t : threads_) t.join();
+        seconds_ = std::chrono::duration<double>(Clock::now() - start_).count();
+    }
+
+    // After join(): the rate, the latency and the unexpected answers by status.
+    void print(const char* name) const {
+        std::cout << name << ": " << latencies_.size() << " requests in " << seconds_ << " s, "
+                  << static_cast<double>(latencies_.size()) / seconds_ << " a second, p50 "
+                  << percentile(latencies_, 0.5) << " ms, p99 " << percentile(latencies_, 0.99) << " ms";
+        for (const auto& [status, n] : unexpected_) std::cout << ", " << n << " unexpected " << status;
+        std::cout << std::endl;
+    }
+
+private:
+    std::atomic<int> next_{0};
+    std::mutex mutex_;
+    std::vector<double> latencies_;
+    std::map<int, int> unexpected_;
+    Clock::time_point start_;
+    double seconds_ = 0;
+    std::vector<std::thread> threads_;
+};
+
+// Runs `count` requests over o.clients threads and prints what they measured. Meanwhile o.readers
+// more threads send `read` without a pause until the last of the `count` is answered; they are
+// printed on a line of their own, and without any there is no such line.
+template <typename Read, typename Request>
+void phaseWithReaders(const char* name, const Options& o, int count, const char* readName, Read read,
+                      Request request) {
+    std::atomic<bool> busy{true};
+    Crew readers, crew;
+    readers.start(o.readers, o.port, read, [&busy](int) { return busy.load(); });
+    // With count 10 and 50 clients, indexes 0 to 9 are served and the other threads draw 10 or
+    // more and stop.
+    crew.start(o.clients, o.port, request, [count](int i) { return i < count; });
+    crew.join();
+    busy = false;
+    readers.join();
+    crew.print(name);
+    if (o.readers > 0) readers.print(readName);
+}
+
+// Runs `count` requests over o.clients threads with nothing beside them.
 template <typename Request>
 void phase(const char* name, const Options& o, int count, Request request) {
-    // Hands each index to exactly one thread. With count 10 and 50 clients, indexes 0 to 9 are
-    // served and the other threads draw 10 or more and stop.
-    std::atomic<int> next{0};
-    std::mutex mutex;
-    std::vector<double> latencies;
-    std::map<int, int> unexpected;
-    const auto start = Clock::now();
-    std::vector<std::thread> threads;
-    for (int c = 0; c < o.clients; ++c) {
-        threads.emplace_back([&] {
-            httplib::Client client("127.0.0.1", o.port);
-            client.set_read_timeout(60);
-            // Each thread collects its own figures and merges them once at the end, so waiting for
-            // the mutex never falls inside a measured request.
-            std::vector<double> mine;
-            std::map<int, int> odd;
-            for (int i = next++; i < count; i = next++) {
-                const auto t = Clock::now();
-                if (const int status = request(i, client)) ++odd[status];
-                // The time covers the whole callback, including building the JSON and parsing the
-                // answer.
-                mine.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t).count());
-            }
-            std::lock_guard lock(mutex);
-            latencies.insert(latencies.end(), mine.begin(), mine.end());
-            for (const auto& [status, n] : odd) unexpected[status] += n;
-        });
-    }
-    // The threads hold references to this function's locals, so they must be joined before it
-    // returns. After that the totals can be read without the lock.
-    for (auto& t : threads) t.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    std::cout << name << ": " << count << " requests in " << seconds << " s, " << count / seconds << " a second, p50 "
-              << percentile(latencies, 0.5) << " ms, p99 " << percentile(latencies, 0.99) << " ms";
-    for (const auto& [status, n] : unexpected) std::cout << ", " << n << " unexpected " << status;
-    std::cout << std::endl;
+    Crew crew;
+    crew.start(o.clients, o.port, request, [count](int i) { return i < count; });
+    crew.join();
+    crew.print(name);
 }
 
 // Reads flag and number pairs; values below 1 are refused, and a repeated flag keeps its last
@@ -190,6 +247,8 @@
             o.reads = n;
         else if (arg == "--runs")
             o.runs = n;
+        else if (arg == "--readers")
+            o.readers = n;
         else
             return false;
     }
@@ -204,7 +263,7 @@
     Options o;
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: quorvane-leaderboard-load --port N [--clients 50] [--submissions 10000] [--reads 100000] "
-                     "[--runs 8]\n";
+                     "[--runs 8] [--readers N]\n";
         return 2;
     }
     std::vector<quorvane::DragRun> runs;
@@ -233,7 +292,16 @@
     // Bytes rather than vector<bool>, whose neighbouring elements share storage and could not be
     // written from several threads at once.
     std::vector<char> accepted(static_cast<std::size_t>(players), 0);
-    phase("submit", o, players, [&](int i, httplib::Client& c) {
+    // The player whose record was accepted last; -1 until there is one. The reads sent meanwhile
+    // ask for him, since most players have no record yet, and for the top as long as nobody has.
+    std::atomic<int> newest{-1};
+    const auto readNewest = [&](int i, httplib::Client& c) {
+        const int player = newest;
+        if (player < 0) return readBoard(c, 0, "");
+        const json& who = credentials[static_cast<std::size_t>(player)];
+        return readBoard(c, i, who["id"].dump());
+    };
+    phaseWithReaders("submit", o, players, "read while submitting", readNewest, [&](int i, httplib::Client& c) {
         const json& who = credentials[static_cast<std::size_t>(i)];
         if (who.is_null()) return -2;  // not registered
         // The verify phase picks the run by the same formula, so the two must change together.
@@ -242,19 +310,15 @@
         const json body{{"id", who["id"]}, {"token", who["token"]}, {"ms", run.timeMs}, {"run", quorvane::toJson(run)}};
         const auto r = c.Post("/api/v1/scores", body.dump(), "application/json");
         accepted[static_cast<std::size_t>(i)] = r && r->status == 200;
-        return accepted[static_cast<std::size_t>(i)] ? 0 : statusOf(r);
+        if (!accepted[static_cast<std::size_t>(i)]) return statusOf(r);
+        newest = i;
+        return 0;
     });
     phase("read", o, o.reads, [&](int i, httplib::Client& c) {
-        // Reads go round the players again when there are more reads than players, and cycle
-        // through three kinds of request: i = 3 asks for the top, 4 for the neighbours, 5 for the
-        // rank. A player without credentials is replaced by id 1.
+        // Reads go round the players again when there are more reads than players. A player
+        // without credentials is replaced by id 1.
         const json& who = credentials[static_cast<std::size_t>(i % players)];
-        const std::string id = who.is_object() ? who["id"].dump() : "1";
-        const std::string path = i % 3 == 0   ? "/api/v1/top?n=10"
-                                 : i % 3 == 1 ? "/api/v1/players/" + id + "/around?n=2"
-                                              : "/api/v1/players/" + id + "/rank";
-        const auto r = c.Get(path);
-        return r && r->status == 200 ? 0 : statusOf(r);
+        return readBoard(c, i, who.is_object() ? who["id"].dump() : "1");
     });
     std::atomic<int> missing{0}, onBoard{0};
     phase("verify", o, players, [&](int i, httplib::Client& c) {
